An observer can only be registered for one exact notification name. Code that wants a whole family of notifications, or all of them, must register once per name and silently misses any name added later. Let an observer's name end in "*", so that it receives every post whose name starts with the text before the "*", and let a bare "*" receive every post. Posted names are still taken literally, and delivery stays in registration order. observerCount for a name should include the wildcard observers that cover it. Names without a trailing "*" must behave as they do today.

The choice of who hears a post is made in one line of post. While the lock is held, it walks registry_->entries and copies an entry into calls only when e->name == name. observerCount repeats the same equality test and also leaves out entries for which ownerDied is true. A registration therefore covers exactly one string, and there is no way to ask for a group of related names. The printing code, for example, posts kReadNotification, kWriteNotification and kDISNotification separately, so an observer interested in all printer traffic needs three registrations, and it hears nothing of a fourth name until someone remembers to add it.

The name argument is already a free string that both addObserver overloads accept, so I can offer the feature without a new entry point. A trailing "*" in the observer's name means "any name with this prefix", and "*" alone has an empty prefix and so covers everything. I prefer this to treating an empty name as "everything", because an empty name is more likely to be a mistake than a request, and it would not help with families. Full glob or regular expression matching would be more than the need justifies, and it would run for each entry while the mutex is held.

The match belongs in a small helper next to ownerDied, because post and observerCount must agree on it. If the name is empty or its last character is not the wildcard, the helper returns the same equality as today. Otherwise it compares the first e.name.size() - 1 characters of both strings. std::string::compare with positions and lengths does this without allocating, and it does not depend on a newer standard library function such as starts_with. Working the prefix out at registration would save one character test per entry, but it would need another field in ObserverEntry and changes in both addObserver overloads, so I leave the stored name as it was given.

Take an observer registered as "Order*" and a post of "OrderCollected". Today "Order*" == "OrderCollected" is false, so the entry is not copied into calls and the block does not run. With the helper, the prefix length is 5, both strings begin with "Order", and the entry is copied. A post of "Enroute" differs within those 5 characters and is still ignored. A post of "Ord" is ignored too: compare takes only the 3 characters that exist, and "Ord" is not equal to "Order". A post of plain "Order" does match, since nothing has to follow the prefix.

Only the observer's side is a pattern. Posting "Order*" does not fan out to an observer of "OrderCollected", because that entry has no trailing wildcard and falls back to equality. An observer registered as "Order*" still receives a post of exactly "Order*", as it does now, but it also receives the other names with that prefix. That is the one change for existing registrations, and it matters only if some name in use already ends in an asterisk. Probably none does, but it is worth a search.

For observerCount I want the number of live registrations that a post of the name would match. With one observer of "Enroute" and one of "*", observerCount("Enroute") gives 1 today and will give 2. Leaving it on plain equality would let it report 0 for a name that post does deliver. Counts are unchanged wherever no wildcard is registered, so the existing expectations on "OrderCollected" and "Enroute" should still hold.

One hazard deserves a comment. Blocks run after the lock is released and may post, so a wildcard block that posts a name it covers calls itself again. An exact observer that posts its own name already does this, but with "*" every name is covered, so the mistake is easier to make. I would document it and not suppress nested delivery, because suppression would silently drop posts that other observers expect. The order needs no work: post still walks entries from front to back, so wildcard and exact observers interleave as they were registered.

Tests should pin down a prefix match, a name that equals the prefix, a posted name shorter than the prefix, and a bare "*". They should also check that a posted "*" is literal, that mixed exact and wildcard observers run in registration order, and that observerCount includes a live wildcard observer but not one whose owner has died. Since Notification carries the posted name, a wildcard test can record it to show which post arrived.

@@ -5,6 +5,12 @@
  * post runs. post copies the matching entries under the lock and calls their blocks after
  * releasing it, so a block may post, add or remove observers. Every removal goes through takeIf,
  * and the taken entries are destroyed only after the lock is released.
+ *
+ * An observer's name may end in '*': it then receives every post whose name starts with the text
+ * before the '*', and "*" alone receives every post. Notification::name tells the block which name
+ * was posted. Exact and wildcard observers share one list, so they are called in registration
+ * order whichever kind they are. A wildcard block that posts a name it covers calls itself again,
+ * just as an exact observer does when it posts its own name.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -54,7 +60,20 @@
 }  // namespace detail
 
 namespace {
+// As the last character of an observer's name, stands for any text, including none.
+constexpr char kWildcard = '*';
+
 bool ownerDied(const detail::ObserverEntry& e) { return e.hasOwner && e.owner.expired(); }
+
+// Whether a post of `posted` matches the entry's name. Only the observer's name can hold a
+// wildcard, and only at its end; anywhere else, and in the posted name, '*' is an ordinary
+// character.
+bool matchesName(const detail::ObserverEntry& e, const std::string& posted) {
+  if (e.name.empty() || e.name.back() != kWildcard) return e.name == posted;
+  const size_t prefixLength = e.name.size() - 1;
+  // A posted name shorter than the prefix is compared whole, and so does not match.
+  return posted.compare(0, prefixLength, e.name, 0, prefixLength) == 0;
+}
 }  // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : registry_(std::move(other.registry_)), id_(other.id_) {
@@ -137,7 +156,7 @@
     std::lock_guard lock(registry_->mutex);
     dropped = registry_->takeIf(ownerDied);
     for (const auto& e : registry_->entries) {
-      if (e->name == name) calls.push_back(e);
+      if (matchesName(*e, name)) calls.push_back(e);
     }
   }
   // Pruned entries are released here, outside the lock and before any block runs.
@@ -158,9 +177,10 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(registry_->mutex);
-  // Owners already dead are not counted, even before their entries are pruned.
+  // Counts the entries a post of `name` would match, so wildcard observers that cover it are
+  // included. Owners already dead are not counted, even before their entries are pruned.
   return std::count_if(registry_->entries.begin(), registry_->entries.end(),
-                       [&](const auto& e) { return e->name == name && !ownerDied(*e); });
+                       [&](const auto& e) { return matchesName(*e, name) && !ownerDied(*e); });
 }
 
 void NotificationCenter::removeAll() {
